The benchmark runs one round of posts and page views per connection count, and by default it does so for 4 and 64. As soon as `--connections` is given, only a single count is possible. `--connections 4,64` is accepted, but silently runs just the 4. Comparing other load levels therefore takes several invocations, each with its own server and fresh database.

Let `--connections` take a comma-separated list, with one round per count in the order given and each count still capped at 64. A single number must work as before. Reject a list with an empty, zero, negative or non-numeric entry with the usage message, and document the form.

`Settings::connections` is already a vector, and its comment says that each entry is one round of both phases. The default of 4 and 64 uses that to show a light load and a heavy load in one run. The command line cannot express the same thing, because `parse` replaces the vector with exactly one element, `{std::min(n, 64)}`. So the data structure supports several rounds, and only the option parsing stands in the way.

The present behaviour is also misleading. The value goes through `std::atoi`, which stops at the first character that is not part of a number. With `--connections 4,64`, `atoi` returns 4, the `n <= 0` check passes, and `s.connections` becomes `{4}`. The user has typed something that looks like a list and gets no complaint, only a run with one round instead of two. I want that input to mean what it says.

Running the program once per count is a poor substitute. The header comment says that the program starts its own server with a fresh database, so every invocation begins from an empty board. The default pair of rounds, by contrast, shares one server. Someone who wants 1, 8 and 32 clients under the same conditions as the default rounds has no way to ask for that today.

I considered letting `--connections` be repeated, with each occurrence appending a count. That would need a way to tell the defaults apart from counts given by the user, because the first occurrence has to clear `{4, 64}`. It would also change what a repeated option does now, which is that the last one wins. A comma-separated list in one value avoids both problems: the value as a whole replaces the vector, just as the single count does. It also fits the rule in `parse` that every option takes one value, so the loop that steps through arguments in pairs stays as it is.

The splitting goes into its own function, `parseConnections`, placed just before `parse`. It returns the counts, or an empty vector if any entry is unusable. An empty result is a safe failure signal, because a valid value always contains at least one count. `parse` has to handle this option before the shared `atoi` conversion, much as it already handles `--board`, since the value is no longer one integer. The other numeric options keep the shared conversion and the `n <= 0` check.

For each entry I keep `atoi` and the test for zero or less, instead of switching to a stricter conversion. A single count such as `--connections 8` then gives `{8}` as it does now, and `--connections 100` still gives `{64}`. A stricter reader would make this option treat a value such as `8x` differently from `--posts`, and that question belongs to all numeric options together. The cap applies to each entry separately, so `4,100` becomes `{4, 64}`.

Malformed lists need a clear rule. A doubled or trailing comma produces an empty entry, which `atoi` reads as 0, so the whole value is rejected. This changes the result for inputs such as `8,` or `4,x`, which today run as 8 and as 4 because everything after the number is ignored. I think rejecting them is right: dropping a bad entry would bring back the silent misreading that I want to remove. `parse` returns false in these cases, and `main` already answers that with the usage text and exit status 2.

I keep the order as typed and leave repeated counts alone. The order matters because later rounds probably run against a database that already holds the posts of earlier ones, so sorting would change what is measured. For the same reason a value such as `8,8` is a reasonable request, as it shows whether the second round is slower on a fuller board. The number of rounds has no limit of its own. The request count and the time limit apply per phase, so a long list simply takes proportionally longer.

Several texts have to follow. The synopsis in the header comment and the usage message both show `--connections N`, and both should show the list form. The comment on `Settings::connections` speaks of a single count capped at 64, which would become false. The comment above the shared conversion names `--board` as the only exception, and that would become false as well.

A test should pin down the parsing rather than the timings. `1,8,64` must give three rounds in that order, `8` must give one round, and `4,100` must give rounds of 4 and 64. The values `4,,64`, `8,`, `0,4` and `4,x` must each end with the usage message and exit status 2. Since `parse` is in an unnamed namespace, such a test would probably run the program itself, with small values for `--posts` and `--views` so that it finishes quickly.

@@ -3,7 +3,10 @@
 // percentiles. Starts its own server on a free port with a fresh database; the load is bounded
 // by a request count and a time limit per phase.
 //
-//   board_bench [--connections N] [--posts N] [--views N] [--seconds S] [--board PATH]
+//   board_bench [--connections N[,N...]] [--posts N] [--views N] [--seconds S] [--board PATH]
+//
+// --connections takes one count or a comma-separated list, such as 1,8,64. Each count is one
+// round of posts and page views, in the order given, against the same server and database.
 
 #include <httplib.h>
 
@@ -39,8 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Settings {
-    // Each entry is one round of both phases; --connections replaces them with a single count
-    // capped at 64.
+    // Each entry is one round of both phases; --connections replaces them all with its own list,
+    // each count capped at 64.
     std::vector<int> connections{4, 64};
     int posts = 2000;
     int views = 20000;
@@ -193,6 +196,28 @@
                 percentile(r.latenciesMs, 99), percentile(r.latenciesMs, 100));
 }
 
+// Reads the value of --connections: one count, or several separated by commas. The order is kept
+// and so are repeated counts, because a later round meets a fuller database. The result is empty
+// if any entry is unusable; a valid value always gives at least one count.
+std::vector<int> parseConnections(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the list.
+        const std::string entry = list.substr(from, comma - from);
+        // An empty entry, as in "4,,64" or "4,", reads as zero and fails the whole list.
+        const int n = std::atoi(entry.c_str());
+        if (n <= 0)
+            return {};
+        counts.push_back(std::min(n, 64));
+        if (comma == std::string::npos)
+            return counts;
+        from = comma + 1;
+    }
+}
+
 bool parse(int argc, char** argv, Settings& s) {
     // Every option takes a value, so arguments go in pairs; a trailing option with no value fails
     // the parse.
@@ -205,14 +230,19 @@
             s.board = value;
             continue;
         }
-        // For every option except --board, a value that atoi reads as zero or less, including any
+        // The value may be a list, which the single atoi below would cut at the first comma.
+        if (arg == "--connections") {
+            s.connections = parseConnections(value);
+            if (s.connections.empty())
+                return false;
+            continue;
+        }
+        // For the remaining options, a value that atoi reads as zero or less, including any
         // non-number, is rejected.
         int n = std::atoi(value.c_str());
         if (n <= 0)
             return false;
-        if (arg == "--connections")
-            s.connections = {std::min(n, 64)};
-        else if (arg == "--posts")
+        if (arg == "--posts")
             s.posts = n;
         else if (arg == "--views")
             s.views = n;
@@ -229,7 +259,7 @@
 int main(int argc, char** argv) {
     Settings s;
     if (!parse(argc, argv, s)) {
-        std::fprintf(stderr, "usage: board_bench [--connections N] [--posts N] [--views N] "
+        std::fprintf(stderr, "usage: board_bench [--connections N[,N...]] [--posts N] [--views N] "
                              "[--seconds S] [--board PATH]\n");
         return 2;
     }
